A watched path that is a symbolic link goes unwatched while the link's file is missing, so nobody hears when the link is replaced by one that leads to an existing file. The monitor should notice that replacement by itself and report the change, because the comparison otherwise keeps showing an absent file.

In `arm`, everything depends on the first `add` call, which follows the link. If the link's file is absent, that call returns 0 and `arm` returns before it reaches the `lstat` test, so the link is not watched either, although it exists and could be. `checkForChanges` has the same blind spot: it calls `arm` only when `current.exists` is true, so a file that disappears behind its link leaves nothing armed.

Take a link `current.json` that points to a missing `v1.json`. Today `watch.source` ends as 0, and a rename that puts a link to `v2.json` in its place produces no event. With the new lines `watch.source` holds a registration on the link itself. The rename frees the old link, the handler is called, and the check that probably follows finds `v2.json`, reports the URL and arms both the file and the new link. For a plain absent path, `lstat` fails and `watch.source` stays 0, as it does today.

I keep the link's registration in `watch.source` instead of `linkSource`. The conditions in `checkForChanges` treat `watch.source == 0` as unarmed, so a lone `linkSource` would be registered again at every check and would need extra cleanup. `armedInode` has to stay empty in this state. An absent file also has an empty `inode`, so the link watch is kept from check to check, and the first check that finds a file sees a different inode and moves the watch to it. If the file exists but cannot be watched, each check drops the link watch and tries the file again, which is harmless.

Removing `current.exists` from the condition means that a check also tries to arm plain absent files. That costs two failed calls, and probably a debug message, per file and check. A file created at the target of an unchanged link still raises no event on the link, so that case keeps relying on the poll notifications. Tests should cover a link that dangles at `start()` and is then replaced, and a link whose file is deleted, reported once, and then replaced.

@@ -308,14 +308,21 @@
             monitor->handleEvent(index, source, mask);
     };
     watch.source = FileEventHub::shared().add(path, handler);
-    if (watch.source == 0)
-        return;
+    struct stat status { };
+    const bool isLink = ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (watch.source == 0) {
+        // The file is absent or cannot be watched. A symbolic link to it still can be, so that the
+        // link replaced by one to another file is seen. armedInode stays empty: the first check that
+        // finds a file moves the watch to it.
+        if (isLink)
+            watch.source = FileEventHub::shared().add(path, handler, IN_DONT_FOLLOW);
+        return;
+    }
     watch.armedInode = FileSnapshot(watch.url).inode;
     // The watch follows a symbolic link to its file, which sees nothing when another program
     // replaces the link itself (a save by rename over it, the link pointed elsewhere): the link is
     // watched too.
-    struct stat status { };
-    if (::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (isLink)
         watch.linkSource = FileEventHub::shared().add(path, handler, IN_DONT_FOLLOW);
 }
 
@@ -369,7 +376,8 @@
         // watch has to move to the new file.
         if (watch.source != 0 && current.inode != watch.armedInode)
             disarm(index);
-        if (watch.source == 0 && current.exists && isRunning_)
+        // Tried for an absent file as well: its path may be a symbolic link, which can be watched.
+        if (watch.source == 0 && isRunning_)
             arm(index);
     }
     if (changed.isEmpty())
